Five windows of the catalogue (frm_Version, frmMenu, frmCon, frmList and FrmComplete) are described by assigning one field after another, and so are their image, shape and visible picture-box controls. A forgotten line compiles and silently leaves a default: a window without its id claims to be frmMan, and a control without its kind becomes a Label. The sprite windows already avoid this for their common values. Please make it impossible to leave out the identity, border, caption or size of a window, or the kind, name or rectangle of such a control. No design value and no order may change.

The catalogue describes windows in two styles today. Windows that start from Sprite pass their id, name, caption and client size as arguments, so the compiler insists on those values. The windows frm_Version, frmMenu, frmCon, frmList and FrmComplete start from a bare WindowDesign, and each assigns id, name, border, caption, clientWidth and clientHeight on separate lines.

The second style is fragile because every field of WindowDesign has a default. The default of id is WindowId::frmMan, so a block that lacks its d.id line still compiles and yields a window that claims to be the angler. A missing border gives BorderStyle::None, and a missing size gives a client area of zero. None of these slips produces a diagnostic where the mistake is made.

The same weakness exists one level down. Image1 in the version dialog, Picture2 and Picture1 in the control bar, and Shape1 and the forty Picture1 elements in the catch history are all filled field by field. ControlDesign::kind defaults to Label, so leaving out the kind line turns a picture box into an empty label, again without a word from the compiler.

The repetition also hides what is particular about each window. In frmCon, the facts worth reading are that the gauge starts hidden and that the button is blue and reaches past the client area. They sit among some twenty assignments that only carry names and coordinates. I want the ordinary values on one call and the exceptional ones on lines of their own.

My approach is to take the part that all windows share out of Sprite and give it its own helper, MakeWindow, which takes the border as an argument too. Sprite then calls MakeWindow with BorderStyle::None and sets the sprite flag. Its signature and its result stay as they are, so the blocks that call it need no attention, and the comment about frmSea and frmC clearing the flag remains true.

Three of the five windows share more than the basic values. The version dialog, the catch history and the certificate each set icon to assets::IconPicture() and showInTaskbar to true. I put those two assignments into a helper called Dialog, built on MakeWindow. The border stays a parameter there, because frm_Version and frmList use FixedDialog while FrmComplete uses FixedSingle. The other two windows, frmMenu and frmCon, have neither an icon nor a task bar entry, so they call MakeWindow directly.

For the controls I add MakeBox, which takes the kind, name, array index and rectangle, plus an optional picture. The kind is a parameter because Image, PictureBox and Shape controls need exactly the same fields. The picture is a pointer that defaults to null, since neither Shape1 nor the blue button has one. Extending MakeFrame instead would be wrong: it serves the frame stores that are never drawn, whereas the boxes here are ordinary controls whose frameStore flag must stay false.

I also consider designated initialisers, which would shorten the blocks without any new helper. They do not solve the problem, however, because a member left out of such a list still takes its default silently. Removing the defaults from the structs would be stricter, but it changes a header that other code includes, and it is more than this job needs. Required function parameters give the check I want and match the way the sprites already work.

The version dialog shows that the result is the same. Today its lines give id frm_Version, border FixedDialog, client size 3945 by 1125, the program icon and a task bar entry, with Image1 at 105, 195 and 480 twips square. With Dialog and MakeBox the same values arrive as arguments, and icon and showInTaskbar come from Dialog. The font stays a separate assignment, because it is particular to that window. If someone now forgets the id, the call has too few arguments and does not compile, whereas today the window would report frmMan.

The history grid needs the most care, because its positions are computed. For i = 13 the column is 5 and the row is 1, so left is 45 + 3150 = 3195 and top is 345 + 630 = 975. For i = 6 the left is 45 + 3780 = 3825, and the top is 360 because pictures 5 to 7 take the special value. I keep both expressions exactly as they stand and only store them in local constants before the call, so both inputs give the same numbers afterwards.

A few edge cases depend on defaults. Image1, Picture2, the blue Picture1 and Shape1 never assign an index today, so they hold -1, and I have to pass -1 explicitly for each of them. The gauge must still be hidden after MakeBox returns, so gauge.visible = false stays. The explicit d.sprite = false in frmCon can go, because false is already the default and MakeWindow does not touch the flag.

The order of the controls matters as much as their values. A form sizes its own control state from design_.controls.size(), and the input test walks the control bar by slot number, so each control has to keep its position in the vector. I therefore leave every push where it is in the sequence: Label1, then the gauge, then the button in frmCon, and the title before Shape1 in frmList. The windows also keep their places, since Design uses the id's value as an index.

The new helpers do not prevent every mistake. MakeBox takes four adjacent doubles, so swapping a width and a height still compiles, just as it does in the MakeLabel calls beside it. I accept that for consistency with the existing helpers, and I use the same order of left, top, width and height. The opening comment of the file mentions only Sprite as a way to start a window, so it has to describe MakeWindow and Dialog as well.

A test should pin the values rather than the helpers. It can walk AllDesigns() and require that each design's id equals its position. It can then check that frm_Version, frmList and FrmComplete have an icon and showInTaskbar set, while frmMenu and frmCon have neither. For the controls, I would check that the gauge is invisible, that the blue button has top -30 and height 300, and that history pictures 6 and 13 sit at the positions worked out above. All of these hold before the rewrite too, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the design values of the game's thirteen windows once, on first request, and hands them
- * out by WindowId. Small helpers fill a ControlDesign for each kind of control, and Sprite starts
- * a borderless shaped window. BuildCatalogue appends the windows in exactly the order of the
+ * out by WindowId. Small helpers fill a ControlDesign for each kind of control. MakeWindow starts
+ * every window, Sprite adds what the shaped ones need, and Dialog adds the program's icon and the
+ * task bar entry. BuildCatalogue appends the windows in exactly the order of the
  * WindowId enumerators, because Design finds a window by using the id's value as a vector index.
  * Catalogue keeps the result in a function-local static, so every caller sees the same unchanging
  * vector.
@@ -106,17 +107,51 @@
   return c;
 }
 
+// A control that takes up a rectangle: an image, a shape, or a picture box that is an ordinary
+// control and not a frame store. `index` is -1 outside control arrays, and leaving `pic` out gives
+// a control without a picture.
+ControlDesign MakeBox(ControlKind kind, std::string_view name, int index, double l, double t,
+                      double w, double h, const assets::Image* pic = nullptr) {
+  ControlDesign c;
+  c.kind = kind;
+  c.name = name;
+  c.index = index;
+  c.left = l;
+  c.top = t;
+  c.width = w;
+  c.height = h;
+  c.picture = pic;
+  return c;
+}
+
+// The values that every window must state. They are parameters, so that none of them can be left
+// at its default by mistake; a window without its id would pass for frmMan.
+WindowDesign MakeWindow(WindowId id, std::string_view name, BorderStyle border,
+                        std::string_view caption, double w, double h) {
+  WindowDesign d;
+  d.id = id;
+  d.name = name;
+  d.border = border;
+  d.caption = caption;
+  d.clientWidth = w;
+  d.clientHeight = h;
+  return d;
+}
+
+// The windows that carry the program's icon and have an entry in the task bar.
+WindowDesign Dialog(WindowId id, std::string_view name, BorderStyle border,
+                    std::string_view caption, double w, double h) {
+  WindowDesign d = MakeWindow(id, name, border, caption, w, h);
+  d.icon = &assets::IconPicture();
+  d.showInTaskbar = true;
+  return d;
+}
+
 // Sprite windows are borderless, are cut to a shape and never take focus; frmSea and frmC clear
 // `sprite` again afterwards.
 WindowDesign Sprite(WindowId id, std::string_view name, std::string_view caption, double w,
                     double h) {
-  WindowDesign d;
-  d.id = id;
-  d.name = name;
-  d.border = BorderStyle::None;
-  d.caption = caption;
-  d.clientWidth = w;
-  d.clientHeight = h;
+  WindowDesign d = MakeWindow(id, name, BorderStyle::None, caption, w, h);
   d.sprite = true;
   return d;
 }
@@ -154,25 +189,11 @@
     all.push_back(std::move(d));
   }
   {  // The version dialog.
-    WindowDesign d;
-    d.id = WindowId::frm_Version;
-    d.name = "frm_Version";
-    d.border = BorderStyle::FixedDialog;
-    d.caption = "ﾊﾞｰｼﾞｮﾝ情報";
-    d.clientWidth = 3945;
-    d.clientHeight = 1125;
-    d.icon = &assets::IconPicture();
+    WindowDesign d = Dialog(WindowId::frm_Version, "frm_Version", BorderStyle::FixedDialog,
+                            "ﾊﾞｰｼﾞｮﾝ情報", 3945, 1125);
     d.font = kMincho1125Bold;
-    d.showInTaskbar = true;
-    ControlDesign image;
-    image.kind = ControlKind::Image;
-    image.name = "Image1";
-    image.left = 105;
-    image.top = 195;
-    image.width = 480;
-    image.height = 480;
-    image.picture = &assets::IconPicture();
-    d.controls.push_back(image);
+    d.controls.push_back(MakeBox(ControlKind::Image, "Image1", -1, 105, 195, 480, 480,
+                                 &assets::IconPicture()));
     d.controls.push_back(
         MakeLabel("Label2", 0, 540, 150, 2490, 285, "マリヴォ２", kMincho1125Bold));
     d.controls.push_back(
@@ -187,13 +208,8 @@
     all.push_back(std::move(d));
   }
   {  // Holder of the popup menu; never shown.
-    WindowDesign d;
-    d.id = WindowId::frmMenu;
-    d.name = "frmMenu";
-    d.border = BorderStyle::Sizable;
-    d.caption = "Form1";
-    d.clientWidth = 1620;
-    d.clientHeight = 75;
+    WindowDesign d = MakeWindow(WindowId::frmMenu, "frmMenu", BorderStyle::Sizable, "Form1", 1620,
+                                75);
     // The invisible top-level "mpop" item holds every other entry through its `parent` name; the
     // popup shows those entries in the order they are pushed here.
     d.controls.push_back(MakeMenu("mpop", "mpop", "", false));
@@ -207,34 +223,15 @@
     all.push_back(std::move(d));
   }
   {  // The control bar.
-    WindowDesign d;
-    d.id = WindowId::frmCon;
-    d.name = "frmCon";
-    d.border = BorderStyle::ThinSingle;
-    d.caption = "";
-    d.clientWidth = 3855;
-    d.clientHeight = 195;
-    d.sprite = false;
+    WindowDesign d = MakeWindow(WindowId::frmCon, "frmCon", BorderStyle::ThinSingle, "", 3855, 195);
     d.controls.push_back(MakeLabel("Label1", -1, 60, 30, 945, 165, ">>>>>", kGothic825));
-    ControlDesign gauge;
-    gauge.kind = ControlKind::PictureBox;
-    gauge.name = "Picture2";
-    gauge.left = 45;
-    gauge.top = 60;
-    gauge.width = 930;
-    gauge.height = 135;
+    ControlDesign gauge = MakeBox(ControlKind::PictureBox, "Picture2", -1, 45, 60, 930, 135,
+                                  &assets::GaugePicture());
     gauge.visible = false;
-    gauge.picture = &assets::GaugePicture();
     d.controls.push_back(gauge);
-    ControlDesign button;
-    button.kind = ControlKind::PictureBox;
-    button.name = "Picture1";
-    button.left = 990;
     // The button is 300 twips tall and starts at -30 in a 195-twip client area, so it reaches past
     // the top and the bottom.
-    button.top = -30;
-    button.width = 225;
-    button.height = 300;
+    ControlDesign button = MakeBox(ControlKind::PictureBox, "Picture1", -1, 990, -30, 225, 300);
     button.backColor = kBlue;
     d.controls.push_back(button);
     d.controls.push_back(MakeTimer("Timer1", 100, false));
@@ -280,26 +277,12 @@
     all.push_back(std::move(d));
   }
   {  // The catch history dialog.
-    WindowDesign d;
-    d.id = WindowId::frmList;
-    d.name = "frmList";
-    d.border = BorderStyle::FixedDialog;
-    d.caption = "Marivo";
-    d.clientWidth = 5070;
-    d.clientHeight = 4020;
-    d.icon = &assets::IconPicture();
-    d.showInTaskbar = true;
+    WindowDesign d = Dialog(WindowId::frmList, "frmList", BorderStyle::FixedDialog, "Marivo", 5070,
+                            4020);
     ControlDesign title = MakeLabel("Label1", -1, 75, 60, 4950, 165, "釣果履歴");
     title.align = TextAlign::Center;
     d.controls.push_back(title);
-    ControlDesign frame;
-    frame.kind = ControlKind::Shape;
-    frame.name = "Shape1";
-    frame.left = 0;
-    frame.top = 300;
-    frame.width = 5055;
-    frame.height = 3165;
-    d.controls.push_back(frame);
+    d.controls.push_back(MakeBox(ControlKind::Shape, "Shape1", -1, 0, 300, 5055, 3165));
     const double rows[4] = {930, 1560, 2190, 2820};
     for (int i = 0; i < 4; ++i) {
       // Row rules 0 and 1 start at 15 and rows 2 and 3 start at 30; all of them end at 5040.
@@ -320,19 +303,13 @@
     // Forty 540-twip pictures are laid out on an 8 × 5 grid of 630-twip cells. For example, i = 13
     // gives column 5 and row 1, so it is placed at left 45 + 3150 = 3195 and top 345 + 630 = 975.
     for (int i = 0; i < 40; ++i) {
-      ControlDesign pic;
-      pic.kind = ControlKind::PictureBox;
-      pic.name = "Picture1";
-      pic.index = i;
       const int column = i % 8;
       const int row = i / 8;
-      pic.left = 45 + 630.0 * column;
+      const double left = 45 + 630.0 * column;
       // Pictures 5 to 7 on the first row sit at 360 instead of 345.
-      pic.top = (i >= 5 && i <= 7) ? 360 : 345 + 630.0 * row;
-      pic.width = 540;
-      pic.height = 540;
-      pic.picture = &assets::HistoryPicture(i);
-      d.controls.push_back(pic);
+      const double top = (i >= 5 && i <= 7) ? 360 : 345 + 630.0 * row;
+      d.controls.push_back(MakeBox(ControlKind::PictureBox, "Picture1", i, left, top, 540, 540,
+                                   &assets::HistoryPicture(i)));
     }
     d.controls.push_back(MakeButton("Command1", 165, 3510, 1080, 420, "閉じる"));
     d.controls.push_back(MakeButton("Command2", 3975, 3510, 1080, 420, "釣果クリア"));
@@ -353,16 +330,9 @@
     all.push_back(std::move(d));
   }
   {  // The certificate.
-    WindowDesign d;
-    d.id = WindowId::FrmComplete;
-    d.name = "FrmComplete";
-    d.border = BorderStyle::FixedSingle;
-    d.caption = "Marivo2";
-    d.clientWidth = 3000;
-    d.clientHeight = 2040;
+    WindowDesign d = Dialog(WindowId::FrmComplete, "FrmComplete", BorderStyle::FixedSingle,
+                            "Marivo2", 3000, 2040);
     d.picture = &assets::CertificatePicture();
-    d.icon = &assets::IconPicture();
-    d.showInTaskbar = true;
     all.push_back(std::move(d));
   }
   return all;
